The speech statistics answer may leave out polishRecordCount and translateRecordCount while still listing its days, and each listed day carries both counts. Today such an answer gives a record with empty counts, so the web interface receives null for numbers that the same answer already contains. When the listed days add up to the character and duration totals of the answer, a missing record count should be the sum over those days. Counts that the service sends stay as received. If the days are absent, empty or do not add up, a missing count must stay empty instead of becoming a misleading partial number.

check_speech_statistics_response returns whatever check_response<SpeechStatistics> gives, with no further step. The record is therefore exactly what the answer spelled out. The comment on the SpeechStatistics table says that its last three entries belong to std::optional members, and these are the two record counts and the daily list. An answer that has the list but not the counts is valid, and the counts come out empty.

That loses information. In SpeechStatisticsDaily both record counts are plain std::uint64_t members, so a day that has been read always has them. speech_statistics_to_json writes the record as it stands, so an empty count reaches the web interface as null, although adding up the days would give the number.

The obvious shortcut is to add up the days whenever a count is missing. I do not trust that, because nothing guarantees that the list covers the whole period of the totals. A service could plausibly send totals for a month and days for the last week. The sum would then look like a total while being only a part of one, which is worse than an empty value. An empty value at least says honestly that no count is known.

The answer itself offers a test for this. Four of its totals have a daily counterpart: the polish and translate characters, and the polish and translate speech durations. If the sums over the days equal all four, the days very probably account for everything in the totals, and their record counts can be added up with confidence. total_speech_duration_ms has no daily counter of its own, so it takes no part in the comparison.

A count that the service did send is evidence as well. Suppose polishRecordCount is present and differs from the sum of the days, while translateRecordCount is missing. Then the list and the totals disagree somewhere, so I leave the missing count empty. In no case do I overwrite a received count, because the service's own number has priority over one that I derive.

As a first example, take polishAsrChars 100, translateAsrChars 40, polishSpeechDurationMs 5000, translateSpeechDurationMs 2000 and no counts. The first day has 60, 10, 3000 and 500, with record counts 3 and 1. The second day has 40, 30, 2000 and 1500, with record counts 2 and 3. At present both counts of the record are empty. With the new step the four sums match, so polish_record_count becomes 5 and translate_record_count becomes 4.

As a second example, take the same answer without its second day. The polish characters then add up to 60 against a total of 100, so the comparison fails at the first pair. Both counts stay empty, just as they are now.

An empty list needs its own rule. With all totals at zero, the sums over no days would match, and the counts would turn into zero. A list without days says nothing about counts, and the distinction between empty and zero is deliberate in this record. So an absent list and an empty list both stop the step early. A list of days whose values are all zero is different: it does state counts, and those are added up.

The sums need protection against overflow, because each daily value may be as large as std::uint64_t allows. A wrapped sum could equal a total by accident or be stored as a count. sum_over_days therefore returns std::nullopt as soon as the next value no longer fits. In the comparison, an empty optional differs from any total, so the days do not match. In the filling step, assigning it simply leaves the count empty.

I considered putting the step into check_response, since both public checks go through it. That template also serves WeeklyUsage, which has no days, so it would need a hook that does nothing for one of its two record types. Calling the step from check_speech_statistics_response keeps the template generic. std::get_if makes sure that only a record is touched, so a ServiceCommandError passes through unchanged.

For the pairing of members I use two small constexpr tables of member pointers, in the same spirit as the JSON field tables. They keep the correspondence between totals and daily counters in one place, and the comparison and the filling stay short loops. The price is that all the counters share one type, so a swapped pointer would compile. That makes it important for a test to use different values in every column.

The result type and the signatures stay as they are. What a caller can notice is that a count which was empty may now hold a number, and the JSON written from that record then shows the number in place of null. Code that treats null as "no count known" keeps working, since it simply meets null less often. The opening comment and the comment on the SpeechStatistics table should mention the step, because a reader would otherwise assume that the record mirrors the answer exactly.

Tests should pin down the matching two-day answer with its counts 5 and 4, and the same answer with a day missing. They should also cover an empty daily list with zero totals, one received count that agrees with the days and one that does not, and daily values whose sum exceeds 64 bits. An answer without a daily list must keep giving null for both counts, which is the case that existing callers most likely rely on.

@@ -3,9 +3,13 @@
  * turns records back into JSON. The tables at the top pair JSON keys with struct members. Both
  * public checks share one template, which reads the envelope, sorts out refusals, and only then
  * reads the data inside as the requested record. The error it returns carries the HTTP status of
- * the answer, even when that status was a success.
+ * the answer, even when that status was a success. The speech check goes one step further: record
+ * counts that the answer left out are added up from its days, if those days account for the totals.
  */
 #include "usage/usage_records.h"
+
+#include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +60,7 @@
 struct Record<SpeechStatistics> {
   static constexpr std::string_view name = "SpeechStatistics";
   // The last three entries belong to std::optional members, so an answer without them can still be
-  // a valid record.
+  // a valid record. Record counts missing here may be filled in after the reading, from the days.
   static constexpr auto fields = std::make_tuple(
       required("polishAsrChars", &SpeechStatistics::polish_asr_chars),
       required("translateAsrChars", &SpeechStatistics::translate_asr_chars),
@@ -86,6 +90,29 @@
 const realtime::RefusalVocabulary kUsageVocabulary{kUsagePromoted, std::size(kUsagePromoted), "USAGE_API_",
                                                    "USAGE_HTTP_", "用量服务请求失败（HTTP "};
 
+// Pairs a total with the daily counter that adds up to it. The total speech duration has no daily
+// counter of its own and is left out.
+struct TotalByDay {
+  std::uint64_t SpeechStatistics::*total;
+  std::uint64_t SpeechStatisticsDaily::*daily;
+};
+constexpr TotalByDay kTotalsByDay[] = {
+    {&SpeechStatistics::polish_asr_chars, &SpeechStatisticsDaily::polish_asr_chars},
+    {&SpeechStatistics::translate_asr_chars, &SpeechStatisticsDaily::translate_asr_chars},
+    {&SpeechStatistics::polish_speech_duration_ms, &SpeechStatisticsDaily::polish_speech_duration_ms},
+    {&SpeechStatistics::translate_speech_duration_ms, &SpeechStatisticsDaily::translate_speech_duration_ms},
+};
+
+// The same for the record counts, which an answer may leave out.
+struct CountByDay {
+  std::optional<std::uint64_t> SpeechStatistics::*count;
+  std::uint64_t SpeechStatisticsDaily::*daily;
+};
+constexpr CountByDay kCountsByDay[] = {
+    {&SpeechStatistics::polish_record_count, &SpeechStatisticsDaily::polish_record_count},
+    {&SpeechStatistics::translate_record_count, &SpeechStatisticsDaily::translate_record_count},
+};
+
 ServiceCommandError invalid(std::uint16_t status, std::string message, bool retryable) {
   return ServiceCommandError{status, "USAGE_RESPONSE_INVALID", std::move(message), retryable, ""};
 }
@@ -109,6 +136,42 @@
   return std::move(record).value();
 }
 
+// None when the sum does not fit in 64 bits, so that a wrapped sum is never compared or stored.
+std::optional<std::uint64_t> sum_over_days(const std::vector<SpeechStatisticsDaily>& days,
+                                           std::uint64_t SpeechStatisticsDaily::*counter) {
+  std::uint64_t sum = 0;
+  for (const SpeechStatisticsDaily& day : days) {
+    const std::uint64_t value = day.*counter;
+    if (value > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
+    sum += value;
+  }
+  return sum;
+}
+
+// Whether the days account for all that the totals, and the counts that were given, report. The
+// list may cover only part of the period, and its sums would then be too small. An empty list says
+// nothing about counts, even when the totals are zero.
+bool days_match_totals(const SpeechStatistics& record) {
+  if (!record.daily.has_value() || record.daily->empty()) return false;
+  for (const TotalByDay& pair : kTotalsByDay) {
+    if (sum_over_days(*record.daily, pair.daily) != record.*(pair.total)) return false;
+  }
+  for (const CountByDay& pair : kCountsByDay) {
+    const std::optional<std::uint64_t>& given = record.*(pair.count);
+    if (given.has_value() && sum_over_days(*record.daily, pair.daily) != given) return false;
+  }
+  return true;
+}
+
+// Fills only the counts that are missing; a received count stays as it is.
+void fill_record_counts(SpeechStatistics& record) {
+  if (!days_match_totals(record)) return;
+  for (const CountByDay& pair : kCountsByDay) {
+    std::optional<std::uint64_t>& count = record.*(pair.count);
+    if (!count.has_value()) count = sum_over_days(*record.daily, pair.daily);
+  }
+}
+
 }  // namespace
 
 ServiceCommandError map_usage_http_error(std::uint16_t status, const UsageApiResponse& envelope) {
@@ -120,7 +183,9 @@
 }
 
 ServiceResult<SpeechStatistics> check_speech_statistics_response(std::uint16_t status, std::string_view body) {
-  return check_response<SpeechStatistics>(status, body);
+  auto result = check_response<SpeechStatistics>(status, body);
+  if (auto* record = std::get_if<SpeechStatistics>(&result)) fill_record_counts(*record);
+  return result;
 }
 
 std::string weekly_usage_to_json(const WeeklyUsage& record) { return json::to_text(record); }
